The self-install is hard to follow. ensureCanonicalInstall mixes the decision whether to install with the whole mechanics of writing the ".new" file, closing it, cleaning up and renaming it. Its slow steps (taking the lock, comparing programs, copying, starting the installed copy) each set up their startupWait by hand, mostly inside an immediately invoked lambda, and the lock file's name is put together three times. Please make the function read as a sequence of decisions, with that repetition gone. Log texts, results, the order of steps and the time the lock is held must stay as they are.

The install logic is correct as far as I can tell, so what I want to fix is its shape. ensureCanonicalInstall decides whether anything has to be installed, and in the same body it also carries out the installation down to closing the target file. A reader who wants to check the locking rules has to read past the file handling, and a reader who checks the file handling has to find it at the end of a long function.

The most visible repetition is the way slow steps are announced. The lock, the comparison and the copy each use a lambda that is called on the spot, whose only purpose is to limit the lifetime of a startupWait to one call. relaunch does the same job in a fourth way, with a startupWait that lives for the whole function. The intent is identical in all four: while this one call runs, say what it waits for.

The second repetition is the lock file's name. `*canonical + ".lock"` appears in the wait text, in the call to platform::lockFile and in the message about running in place after the patience has run out. These three must name the same file, because a log line that points at a different path than the one being locked would mislead whoever reads it. Today nothing but care keeps them equal.

For the waits I add a small template, waitingFor, which takes the text and a callable, builds the startupWait, and returns what the callable returns. The text is taken by value and moved into the startupWait, so I include <utility> for std::move. A macro, or a startupWait placed in a bare block, would also limit the lifetime, but a bare block cannot initialise a variable with the result, and that is what the lambdas do.

The return type matters for the lock. platform::lockFile returns a result that holds a fileLock, which can be moved but not copied. waitingFor is declared with plain auto and returns the call expression directly, so the value reaches `lock` without a copy, just as it does from the present lambda. For the copy and the start of the process the returned type is fault, and for the comparison it is bool, so the same template serves all of them.

The file handling moves into installCopy, which gets the open source file, the path that names it in errors, and the canonical path. It keeps the present order: open the target, stream the copy, close the target, let a failed close count when the copy itself went well, remove the ".new" file on failure, and rename at the end. It logs its own failure and returns false, because each failure has its own text and the caller does nothing with it except return false as well.

I considered letting installCopy return a fault and having ensureCanonicalInstall log it. That would need either one common text for three different failures or the prefixes folded into the error values, and both make it harder to keep the log lines exactly as they are. A bool together with logging inside also matches relaunch, which already works that way. The two calls to removeFile stay separate for the same reason: they belong to failures with different messages.

The lock must not move into a helper along with the copy. It has to stay held after the rename, while the installed copy is started, so its owner remains the local variable in ensureCanonicalInstall. installCopy neither takes the lock nor knows about it, and I say in its comment that the caller should hold the lock when there is one. The lock may also be missing altogether, since a lock file that cannot be had stops nothing, so this cannot be a strict precondition.

Take a canonical path of `/data/Halvoren/halvoren-companion`. Under the present lines the lock request, its wait text and the timeout message each build `/data/Halvoren/halvoren-companion.lock` anew. With the new lines lockPath holds that string once and all three use it. The copy goes to `/data/Halvoren/halvoren-companion.new` in both cases, and when the rename fails, that file is removed and the message still quotes the canonical path.

For the comparison, suppose the lock is takenAtOnce, so waited is false. At present the lambda still formats its text and builds a startupWait, and then returns false without calling sameContents. The new expression tests waited first, so neither the text nor the startupWait is created, and installedIsCurrent is false as before. If the state is takenAfterWait or timedOut, waited is true, and the comparison runs under a startupWait with the same text as now.

Next to it stands the release condition, `installedIsCurrent || !lock->held()`. Its second half releases a lock that is not held. fileLock calls release from its destructor too, including for objects without a handle, so a release without a handle must already be harmless, and asking for one achieves nothing. I reduce the condition to installedIsCurrent. The later `!lock->held()` check reads the same state either way and still leads to running in place.

In relaunch there is one small shift in lifetime. The startupWait currently lives until the function returns, so it also covers the logf call after a failed start. With waitingFor it ends as soon as platform::startProcess has returned. That is the more accurate scope, because at that point the program no longer waits for the system to start anything. The failure text and the returned value do not change.

The function's signature and its default for handOver stay as they are, so main, which ends at once on true, and the unit tests, which call it with a child command or an empty list, still compile and get the same answers. I know of nothing else that has to follow, because the new helpers are local to this file.

A test should pin down outcomes and not the helpers. A successful install should leave the canonical file in place with no ".new" file beside it, and return true. A target that cannot be opened should return false with the "could not write to the install location" line. A copy that gets the lock only after waiting, and finds its own program already installed, should relaunch without copying again. All of these should hold equally before and after the restructuring, which makes them a suitable check for it.

@@ -13,10 +13,20 @@
 #include "platform/userdir.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace halvoren {
 namespace {
+
+// Runs `step` and returns what it returns. A startupWait covers exactly that
+// call, so a step that takes long leaves a line saying that this copy still
+// waits for `what`.
+template <class Step>
+auto waitingFor(std::string what, const Step& step) {
+    const startupWait waiting(std::move(what));
+    return step();
+}
 
 std::string resolvedOr(const std::string& path) {
     auto resolved = platform::resolveLinks(path);
@@ -51,9 +61,41 @@
     return file;
 }
 
+// Copies `source` (named `current` in errors) to a ".new" file beside
+// `canonical` and renames that into place. A failure is logged once, leaves
+// no ".new" file of this copy's behind where it can be removed, and gives
+// false. The caller holds the install lock, when there is one to be had.
+bool installCopy(const platform::ownedFile& source, const std::string& current, const std::string& canonical) {
+    const std::string tmp = canonical + ".new";
+    auto target = platform::openCopyTarget(tmp);
+    if (!target) {
+        logf("could not write to the install location, running in place: %v", target.err());
+        return false;
+    }
+    fault copied = waitingFor(format("the copy of this program to %s", tmp),
+                              [&] { return platform::copyStream(source, current, *target, tmp); });
+    // A close that fails may have lost written bytes, so it fails the copy
+    // too: a partial program must never be moved into place.
+    const fault closed = platform::closeFile(*target, tmp);
+    if (!copied) copied = closed;
+    if (copied) {
+        platform::removeFile(tmp);
+        logf("could not copy self to the install location, running in place: %v", *copied);
+        return false;
+    }
+    if (const fault f = platform::renameReplacing(tmp, canonical)) {
+        platform::removeFile(tmp);
+        logf("could not finish installing to %q, running in place: %v", canonical, *f);
+        return false;
+    }
+    return true;
+}
+
+// Starts the installed copy with `args`; a failure is logged and gives false.
 bool relaunch(const std::string& canonical, const std::vector<std::string>& args) {
-    const startupWait waiting(format("the system to start %s", canonical));
-    if (const fault f = platform::startProcess(canonical, args)) {
+    const fault f = waitingFor(format("the system to start %s", canonical),
+                               [&] { return platform::startProcess(canonical, args); });
+    if (f) {
         logf("installed, but could not relaunch automatically: %v - run it again from %s", *f, canonical);
         return false;
     }
@@ -100,19 +142,17 @@
     // a program still being written, or copies again behind the winner's
     // back. A lock file that cannot be had at all stops nothing: the steps
     // below report their own failures as they always have.
-    auto lock = [&] {
-        const startupWait waiting(format("%s, held by another copy that is installing", *canonical + ".lock"));
-        return platform::lockFile(*canonical + ".lock", installLockPatience);
-    }();
+    const std::string lockPath = *canonical + ".lock";
+    auto lock = waitingFor(format("%s, held by another copy that is installing", lockPath),
+                           [&] { return platform::lockFile(lockPath, installLockPatience); });
     if (lock) {
         const bool waited = lock->state() != platform::lockState::takenAtOnce;
         // Another copy was installing: when it put this very program in
         // place, nothing is copied again.
-        const bool installedIsCurrent = [&] {
-            const startupWait waiting(format("a comparison of %s with %s", *canonical, current));
-            return waited && sameContents(*canonical, current);
-        }();
-        if (installedIsCurrent || !lock->held()) lock->release();
+        const bool installedIsCurrent =
+            waited && waitingFor(format("a comparison of %s with %s", *canonical, current),
+                                 [&] { return sameContents(*canonical, current); });
+        if (installedIsCurrent) lock->release();
         // The copy that held the lock has started a companion, which may
         // answer by now. Without a wait, one look costs a refused connection.
         if (handOver && companionAnswersWithin(waited ? raceProbeWindow : std::chrono::milliseconds{0}).holder ==
@@ -126,35 +166,12 @@
         }
         if (!lock->held()) {
             logf("could not install while another copy is still installing, running in place: waited %v for %s",
-                 installLockPatience, *canonical + ".lock");
+                 installLockPatience, lockPath);
             return false;
         }
     }
 
-    const std::string tmp = *canonical + ".new";
-    auto target = platform::openCopyTarget(tmp);
-    if (!target) {
-        logf("could not write to the install location, running in place: %v", target.err());
-        return false;
-    }
-    fault copied = [&] {
-        const startupWait waiting(format("the copy of this program to %s", tmp));
-        return platform::copyStream(*source, current, *target, tmp);
-    }();
-    // A close that fails may have lost written bytes, so it fails the copy
-    // too: a partial program must never be moved into place.
-    const fault closed = platform::closeFile(*target, tmp);
-    if (!copied) copied = closed;
-    if (copied) {
-        platform::removeFile(tmp);
-        logf("could not copy self to the install location, running in place: %v", *copied);
-        return false;
-    }
-    if (const fault f = platform::renameReplacing(tmp, *canonical)) {
-        platform::removeFile(tmp);
-        logf("could not finish installing to %q, running in place: %v", *canonical, *f);
-        return false;
-    }
+    if (!installCopy(*source, current, *canonical)) return false;
 
     logf("installed to %s - relaunching from there", *canonical);
     if (!relaunch(*canonical, args)) return false;
